Running a real external program from the installer fixture duplicates the whole test process first, just to replace the copy at once. Tests that really extract archives pay that cost on every run, and it grows with the size of the test process. Starting the program should be cheap regardless of that size. A program that cannot be started should give -1, as the function's comment promises.

`runProgram` starts its program with `::fork()`, and the child then builds the `args` vector and calls `::execvp`. The kernel has to copy the page tables of the whole test process for a child that discards them almost immediately. Until the exec happens, any page that either process writes also takes a copy-on-write fault, and the child's vector allocations cause some of these. The cost depends on how much memory the test binary has mapped, which has nothing to do with the program being run. The fixture uses the system's unzip whenever a test sets `unzipExtracts`, so this is the path that real extractions take.

I want to start the program with `posix_spawnp`. It searches PATH as `::execvp` does, and C libraries commonly implement it so that the child borrows the parent's address space until the exec, which avoids the page table copy. `vfork` would also avoid the copy, but a `vfork` child may do almost nothing before the exec, so it is easy to break later. Keeping `fork` and moving only the vector out of the child would save a few faults and leave the main cost in place. `dos::system` already starts programs with `posix_spawn`, but it is the very function whose runner this fixture replaces, so calling it from here would lead back into the fake.

The argument vector has to be built in the parent, before the call. The strings belong to the by-value `argv` parameter, so the pointers stay valid until the function returns. I pass null for the file actions and the attributes, so the child inherits the open descriptors, signal mask and ignored signals as it does after a plain fork and exec. The environment has to be passed explicitly through `environ`. I declare it at global scope, because a declaration inside the unnamed namespace would name a different variable. `<spawn.h>` is the one new header.

Take a program that exits with 1. Today `WIFEXITED` is true and the function returns 1, and the new lines take the same `waitpid` route to the same 1. A child killed by a signal gives -1 in both. The difference is a program that is missing from PATH. Today the child reaches `::_exit(127)` and the function returns 127, although its comment says -1 for a program that could not be run. With `posix_spawnp` reporting the error in its return value, the function returns -1 without waiting. A C library that reports a failed exec only through the child would still give 127, so a caller should treat both values as failure. The code that runs unzip probably accepts only small exit codes, and that is worth checking.

The existing tests that extract for real should cover the normal case, since they depend on the files arriving on the drive. A useful extra case would set `unzipExtracts` with a PATH that holds no unzip and expect the extraction to fail. I have no timings, so the expected gain rests on how the two calls work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +30,26 @@
     TDirListBox::setDirSource({});
 }
 
+// Not every <unistd.h> declares it; it must stand outside the unnamed namespace.
+extern char** environ;
+
 namespace {
 
 // Runs a program found on PATH with argv; its exit code, or -1 when it could
 // not be run or did not end normally.
 int runProgram(std::vector<std::string> argv) {
-    pid_t pid = ::fork();
-    // In the child, a failed execvp ends with 127 through _exit, which skips the parent's
-    // destructors and stdio buffers.
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // posix_spawnp rather than fork and exec: the test process is large, and a fork copies its
+    // page tables only for the child to drop them at once.
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    // -1 covers a failed fork, a failed wait, and a child ended by a signal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // -1 here covers a failed wait and a child ended by a signal.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
